The overlay tests check where an overlay sits, what state it is in and who gets the touches, but say nothing about how much the window is asked to paint. Fades and busy indicators run for many frames, so an overlay that dirties too much, or keeps asking for frames once it is gone, would slow the app with no test failing. Have the tests pin down that progress, hint and busy overlays leave the window at rest after they have gone, and that a busy overlay over part of the window never has areas well away from it repainted.

The end of each overlay's life is tested here only through the view tree and, for the progress overlay, isVisible(). After a dismiss and some time on the manual clock, the progress overlay test expects hudInWindow() to be false, and the hint and busy tests expect superview() to be null. Those checks prove that the view has left the tree. They do not say whether the window is still being asked to paint, and that is the cost a user would pay on every frame.

The painting path is the hot one for these views. The window collects what needs painting in a DirtyRegion, and the host takes that region at each frame and paints only that. A fade changes the alpha step by step, so whatever one step dirties is painted again for the whole length of the fade. If a step dirtied the whole window instead of the covered view, everything on screen would be drawn again many times, and the current assertions would all still hold.

This is a test file, so there is no product code here to speed up. The nearest useful work is to make the painting cost something the tests can see. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, and it would say little about the cause when it fails. The dirty region is exact and runs on the same manual clock as the rest of the fixture, so I prefer to assert on that.

Two properties matter. The first is rest: once an overlay has gone, the window should have nothing new to paint. I put this in a fixture method, paintsWithin, which takes away the region already collected, advances the clock and answers whether the region is non-empty afterwards. Taking the region first is essential, because the removal of the overlay itself has to be painted, and without that step the answer would be true for a perfectly good reason.

The rest check belongs where the existing tests have just shown that the overlay has left. For the progress overlay that is after the error has faded and before the success message is shown. For the hint it is after the delay of 2 seconds and the fade, and for the busy overlay it is after dismiss and 400 ms. The extra 1000 ms in the progress test does no harm, since the steps that follow start with a fresh show and count their time from there.

The second property is locality, and the existing tests cannot show it, because the hint is added to the window and the busy overlay to the full-size content view. I need an overlay over a smaller view. With a header from y 0 to 100, a panel from 200 to 400 and a footer from 500 to 568, a busy overlay on the panel has a gap of 100 points on either side. The test then asks whether any dirty rect intersects each part.

I deliberately do not require the dirty rects to lie exactly inside the panel. A view may reasonably ask for a slightly larger area, for instance to cover soft edges, and that would not be a performance fault. The 100-point gaps leave room for this, while a request that reaches the header or footer is clearly too large. Merging is no obstacle either: when more than kMaxRects rects are collected, they become their bounding box, and the bounding box of rects near the panel is still near the panel.

Take a fade that marks the whole window dirty. Under the present checks the overlay still ends with a null superview, so the busy test passes. Under the new test, rects() gives the whole area, 0, 0, 320, 568, which intersects the header at 0, 0, 320, 100, and the expectation fails. With a request for the panel alone, 0, 200, 320, 200, only the panel intersects and all three expectations hold.

I check three steps: fading in, changing the text while it is shown, and fading out. The text change is worth its own step because a new text can resize the box. In every step the panel itself must be among the dirty parts; otherwise an overlay that never asked to be painted would satisfy the two negative checks. The window is laid out before the first region is taken, and again after the overlay is added and after its text changes, so that the boxes have their real places.

I make no claim about a busy overlay being at rest while it is up. Its indicator spins, so it probably asks for frames of its own, and how it does so is not a matter for this file. Nor do I count pending timers, because that number covers the whole scheduler and would tie the tests to unrelated work. The comment at the top should also mention painting, since the tests now look at it.

@@ -2,8 +2,8 @@
  * Checks the overlays that lie above other views: the shared progress overlay on the key window,
  * and hints and busy overlays added to a given view. The fixture puts a content view of the
  * window's full size into a key window; the tests then show overlays, move the manual clock and
- * look at superviews, states and hit tests. The progress overlay is one shared object that
- * outlives a test, so teardown has to dismiss it.
+ * look at superviews, states, hit tests and what the window is asked to paint again. The progress
+ * overlay is one shared object that outlives a test, so teardown has to dismiss it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
         ManualClockTest::TearDown();
     }
     bool hudInWindow() const { return ProgressHUD::shared()->superview() == window.get(); }
+    // Answers whether anything asks the window to paint during the next ms. What was asked for
+    // earlier is taken away first, as the host takes it at each frame.
+    bool paintsWithin(int ms) {
+        window->takeDirtyRegion();
+        advance(ms);
+        return !window->dirtyRegion().isEmpty();
+    }
 };
 
 }  // namespace
@@ -70,6 +77,8 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
     advance(200);
     EXPECT_FALSE(hudInWindow());
+
+    EXPECT_FALSE(paintsWithin(1000)) << "gone, it costs no more frames";
 
     // A result whose time is taken over by a new busy overlay does not end it.
     ProgressHUD::showSuccessWithStatus("成功", 1.0);
@@ -141,6 +150,8 @@
     // after which the hint takes itself out of the window.
     advance(100 + 300);
     EXPECT_EQ(hint->superview(), nullptr);
+    // The test still holds the hint, so this also shows that a kept overlay leaves the window alone.
+    EXPECT_FALSE(paintsWithin(1000));
 }
 
 TEST_F(OverlayTest, ABusyOverlayCoversItsViewUntilDismissedAndTakesItsTouches) {
@@ -159,6 +170,45 @@
     advance(400);
     EXPECT_EQ(busy->superview(), nullptr);
     EXPECT_FALSE(HintOverlay::hideFor(*content, true));  // nothing left to hide
+    EXPECT_FALSE(paintsWithin(1000));
+}
+
+// Every step of a fade is painted, so an overlay over one part of the window must not have the
+// parts far from it painted along.
+TEST_F(OverlayTest, ABusyOverlayOverAPartOfTheWindowLeavesTheOtherPartsUnpainted) {
+    // The gaps of 100 between the parts leave room for a request a little larger than the panel.
+    auto header = View::create<View>(Rect(0, 0, 320, 100));
+    auto panel = View::create<View>(Rect(0, 200, 320, 200));
+    auto footer = View::create<View>(Rect(0, 500, 320, 68));
+    content->addSubview(header);
+    content->addSubview(panel);
+    content->addSubview(footer);
+    const auto expectOnlyThePanel = [&](const char* step) {
+        const DirtyRegion region = window->takeDirtyRegion();
+        // Content lies at the window's origin, so the parts' frames are in window points too.
+        const auto asksFor = [&](const ViewPtr& part) {
+            for (const Rect& rect : region.rects())
+                if (rect.intersects(part->frame())) return true;
+            return false;
+        };
+        EXPECT_TRUE(asksFor(panel)) << step;
+        EXPECT_FALSE(asksFor(header)) << step;
+        EXPECT_FALSE(asksFor(footer)) << step;
+    };
+    window->layoutIfNeeded();
+    // Becoming the key window made everything dirty; that is not the overlay's doing.
+    window->takeDirtyRegion();
+
+    auto busy = BusyOverlay::showInView(*panel, "请稍候");
+    window->layoutIfNeeded();
+    advance(400);
+    expectOnlyThePanel("fading in");
+    busy->setLabelText("正在加载");
+    window->layoutIfNeeded();
+    expectOnlyThePanel("another text");
+    busy->dismiss();
+    advance(400);
+    expectOnlyThePanel("fading out");
 }
 
 TEST_F(OverlayTest, ADelayedHideIsVoidOnceTheOverlayShowsAgain) {
